The emoji picker test that checks the tabs for each option set is hard to read and fails badly. Column counts are recorded as text, absent tabs are written as -1, and the rows are bare numbers whose meaning depends on their position. If the collected grid's builder is never called, the check takes an entry from an empty list instead of failing normally. Make the rows readable on their own, treat counts as numbers and absence as absence, and report a missing builder call as an ordinary failed expectation. Every current check must stay.

The test tabs_follow_the_options runs four option sets through EmojiPickerCard and compares the tabs with a table. What it checks is sound, but the way it stores its data gets in the way. The column count that the builder receives is an int, yet the lambda converts it with QString::number, appends it to a QStringList, and the loop later compares it with the text "3". Nothing in the test needs text there, so the conversion only makes the reader wonder whether formatting matters.

The list has a second problem. The loop reads it with takeLast, which requires a non-empty list. The comment beside that line relies on this: it treats the precondition as proof that the builder has run. However, the objectName check just before it is an EXPECT, so the test goes on after that check fails. If the card stopped calling the builder, takeLast would run on an empty QList. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the later cases might never be reached and the cause would be hard to see.

The table has a similar weakness. A row such as {"stickers", {.onSticker = onSticker}, 2, -1, 1} ends in three ints, and a reader has to return to the struct to learn which is the tab count, which is the collected tab and which is the sticker tab. The value -1 stands for an absent option, which takes a comment to explain and a >= 0 comparison at each use. Swapping the last two numbers would compile without complaint.

I use std::optional<int> for all three values that may be missing: the two tab positions and the recorded column count. For the count, a list is more than the test needs, because only the latest request is ever compared. I considered a QList<int> guarded by ASSERT_FALSE on isEmpty. That would remove the text conversion, but the assertion would leave the whole test on the first failure, and the list would still need cleaning between cases. An optional compares directly with 3, and an empty one is simply unequal to 3, so EXPECT_EQ fails and the loop continues.

Clearing the count needs some care. At present takeLast removes one entry so that a later case cannot pass on an old one, but this holds only if the builder ran once for that case. I reset the optional at the start of each case, before the card is constructed. The position matters: if the card ever asked for the grid in its constructor, a reset after construction would throw that request away. I do not expect exactly one call, because the present check does not ask for that either, and how often the card builds a page is its own affair.

For the rows I use designated initializers, which the options inside them already use, so the table needs no new language level. The members must be named in declaration order: name, options, tabs, collectedTab, stickerTab. A tab that is left out is then an empty optional. The condition becomes a plain test of the optional, which asks whether a position is given and not whether it is non-zero, so a position of 0 would still count as present, just as it does under >= 0.

Take the "collected only" row. Today the builder receives 3, the list holds "3", and takeLast gives "3", which matches. With the optional, the builder stores 3 and the comparison with 3 holds. If the builder were not called, today's takeLast would hit an empty list, while the optional would be empty and the expectation would fail under that row's SCOPED_TRACE name. In the "both" row the positions stay 1 and 2 and the tab count stays 3, now each beside its name.

The emojiGrid lookup in the same loop compares a pointer with nullptr and then compares the resulting bool with true. EXPECT_NE against nullptr checks the same thing directly, so I bring it in line. The sticker tab is still chosen by a real click and the collected tab by selectTab, so both ways of switching stay covered. The optional needs its own standard header, and since only test code is affected, the picker itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -63,11 +64,12 @@
 }
 
 TEST(EmojiPickerTest, tabs_follow_the_options) {
-    QStringList collectedColumns;
+    // The column count last asked for; empty while the builder has not been called.
+    std::optional<int> collectedColumns;
     // Notes the column count it is asked for and returns a named label, so the test can tell that
     // the card called the builder and shows its result.
     const auto collected = [&collectedColumns](int columns) -> QWidget* {
-        collectedColumns.append(QString::number(columns));
+        collectedColumns = columns;
         auto* grid = new QLabel(QStringLiteral("collected"));
         grid->setObjectName(QStringLiteral("collectedGrid"));
         return grid;
@@ -76,38 +78,43 @@
     struct Case {
         const char* name;
         EmojiPickerOptions options;
-        // Counts the cells, so 0 and not 1 for the emoji page alone, where no tab row is shown. In
-        // the two fields below, -1 means the option is absent.
+        // Counts the cells, so 0 and not 1 for the emoji page alone, where no tab row is shown.
         int tabs;
-        int collectedTab;
-        int stickerTab;
+        // The positions of the optional tabs; empty when the option is absent.
+        std::optional<int> collectedTab;
+        std::optional<int> stickerTab;
     };
     // The collected tab goes before the stickers, so adding it moves the sticker tab from 1 to 2.
     const Case cases[] = {
-        {"emoji only", {}, 0, -1, -1},
-        {"stickers", {.onSticker = onSticker}, 2, -1, 1},
-        {"collected only", {.collectedGridBuilder = collected}, 2, 1, -1},
-        {"both", {.onSticker = onSticker, .collectedGridBuilder = collected}, 3, 1, 2},
+        {.name = "emoji only", .options = {}, .tabs = 0},
+        {.name = "stickers", .options = {.onSticker = onSticker}, .tabs = 2, .stickerTab = 1},
+        {.name = "collected only", .options = {.collectedGridBuilder = collected}, .tabs = 2, .collectedTab = 1},
+        {.name = "both",
+         .options = {.onSticker = onSticker, .collectedGridBuilder = collected},
+         .tabs = 3,
+         .collectedTab = 1,
+         .stickerTab = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared before the card is built, so a case cannot pass on the count of an earlier one.
+        collectedColumns.reset();
         EmojiPickerCard card([](const QString&) {}, c.options);
         EXPECT_EQ(card.showsTabs(), c.tabs > 0);
         EXPECT_EQ(card.tabCells().size(), c.tabs);
-        EXPECT_EQ(card.currentBody()->findChild<QWidget*>(QStringLiteral("emojiGrid")) != nullptr, true);
-        if (c.collectedTab >= 0) {
-            card.selectTab(c.collectedTab);
+        EXPECT_NE(card.currentBody()->findChild<QWidget*>(QStringLiteral("emojiGrid")), nullptr);
+        if (c.collectedTab) {
+            card.selectTab(*c.collectedTab);
             EXPECT_EQ(card.currentBody()->objectName(), QStringLiteral("collectedGrid"));
-            // takeLast needs an entry, so the builder must have run by now; it also removes the
-            // entry, so a later case cannot pass on an old one.
-            EXPECT_EQ(collectedColumns.takeLast(), QStringLiteral("3"));
+            // Also fails when the builder has not run, since the count is then empty.
+            EXPECT_EQ(collectedColumns, 3);
         }
-        if (c.stickerTab >= 0) {
+        if (c.stickerTab) {
             // Goes through a real click here, while the collected tab was chosen by call, so both
             // ways of switching are covered.
-            QTest::mouseClick(card.tabCells()[c.stickerTab], Qt::LeftButton);
-            EXPECT_EQ(card.selectedTab(), c.stickerTab);
-            EXPECT_TRUE(card.tabCells()[c.stickerTab]->isSelected());
+            QTest::mouseClick(card.tabCells()[*c.stickerTab], Qt::LeftButton);
+            EXPECT_EQ(card.selectedTab(), *c.stickerTab);
+            EXPECT_TRUE(card.tabCells()[*c.stickerTab]->isSelected());
             EXPECT_FALSE(card.tabCells()[0]->isSelected());
             EXPECT_EQ(card.currentBody()->findChildren<HoverTile*>(QStringLiteral("stickerTile")).size(), 12);
         }
